The table for calculation parameters runs its charts against one fixed set of main-program settings, and the table for node variants can vary the node but not the Black Moon. A check that ignored the composite house, solar arc house, directed MC or Black Moon setting would therefore pass unnoticed. Let rows in both tables state these settings, and keep the expectations of existing rows. Cover charts that match a changed setting and charts that differ from one, and show that the composite and solar arc house settings do not affect each other's charts.

The Rekenparameters test builds one chart per row and calls MeldEigenRekenwijze with a plain Context(). Its own comment says that the expected details hold only for the default settings, and that a row needing another setting can't be added until the table has a field for it. That is the gap to close: the notice depends on what the main program does, yet the table holds the main program still.

The weakness is concrete. Leescontext carries separate readings for CompositeHuizen, ZonneboogHuizen and GedirigeerdMc, each with two possible words. NietOndersteundeRekenparameters takes that context because its answer is meant to depend on those settings. If an implementation compared a chart with a fixed word instead of the setting, a table that always uses the defaults could not tell the difference.

KnoopVarianten has a smaller version of the same gap. A row supplies the node through instelling, but the comment on that field says the Black Moon setting keeps its default. The row ZwarteMaanOsculerend therefore shows only that an osculating Black Moon is counted against the default. No row can show that the same chart stops counting once the main program uses that variant as well.

I put the three calculation settings in a small struct, Rekeninstellingen, and give RekenGeval a last member of that type. Its members have default initializers, so a row that ends at eigenRekenwijze still initializes correctly and keeps its meaning. A row that needs something else names just the setting it changes, for example {.mc = "ramc-arc"}. Designated initializers are C++20, which the program already needs for its defaulted comparison operators.

Three loose const char* members at the end of RekenGeval would also work, but they are positional. A row that changes only the MC would then have to repeat the composite and solar arc words first, and two swapped words would still compile. With named members the row says which setting it is about, and that is the one fact a reader of the table needs.

The other possibility is a separate TEST for each setting, as the file does for some checks. That would repeat the comparison of the list and of the notice, which the parameterised body already does well. With the settings in the row, every new case also passes through the check of NietVastgelegdeRekenparameters. This is useful, because that method takes no context and its result should not move when a setting does.

There is one cost: the struct repeats the words derived-from-mc, arc-shifted and method-mc, which should match the defaults in Context. I accept that. A setting is one of two short words from the exchange format, and if the two places drifted apart the table would keep using its own words. Changing the parameters of Context to remove the repetition would touch tests that have nothing to do with this.

In the test body I build the context once, with the house system, node and Black Moon written out and the three values from the row after them. The first three have to be spelled out because Context takes positional arguments. They are not the subject of this table, so a short comment says why they stay fixed. For a row without settings of its own, the call should get the same words that Context() gives it today.

Take the parameters of ZonneboogVanafMc, {"houses":"from-directed-mc"} on a solar-arc chart. Under the present lines the only possible outcome is the detail "houses: from-directed-mc", since the context is always the default one. With zonneboog set to from-directed-mc, the new row expects an empty list of missing parameters and no notice at all. The original row stays beside it, so the pair pins down the dependence on the setting.

Matching values are only half of it, because an implementation that dropped the parameter altogether would satisfy them too. So I also add charts that differ from a changed setting. A composite with derived-from-mc must give "houses: derived-from-mc" when the program uses cusp-midpoints, and a primary direction with method-mc must give "angles: method-mc" when the program uses ramc-arc. The chart with four deviating choices must lose just its angles and keep key, method and aspects in that order.

The key houses occurs on both composite and solar-arc charts, with a setting for each. Mixing up those two readings is an easy mistake, and a differing row does not catch it. Two rows therefore change the setting of the other type and expect the outcome to stay as it was. A third does the same for the angles of a secondary progression, where solar-arc-ra is neither of the two words of the MC setting.

I leave out one case: a solar-arc chart that names arc-shifted while the program uses from-directed-mc. It should probably give a notice, but it also rests on arc-shifted being a registered chart value, and that still has to be checked in the check's own vocabulary. For the composite without an anchor I keep houseAnchor in the expected list, since a changed setting does not supply what the chart lacks.

For the nodes, one more member, zwarteMaan, is enough, with mean-apogee as its default. A chart with "blackMoon":"osculating-apogee" and node setting mean gives a count of 1 today; with zwarteMaan set to osculating-apogee the new row expects 0, and a mean-apogee chart then expects 1. I add the same pair for a true node, one row where both members agree, and one where only the Black Moon differs. The comment on instelling has to change as well, and it should say that a null node makes the Black Moon unreadable too, because KnoopInstelling holds both.

All the new expectations rest on the contracts in the headers: a registered value is reported when the main program does not compute it under its settings, and a known variant counts when it is not the program's own. No production code has to change for this. If one of the new rows failed, I would first check that setting's comparison in ZodxKaartControle, because the chart JSON itself mostly repeats forms that the tables already use.

@@ -496,6 +496,17 @@
 
 // ---- Calculation parameters -----------------------------------------------------
 
+// The settings of the main program that decide how it computes a derived chart. The initial values
+// are the same as the defaults of Context, so a row names only the setting it changes.
+struct Rekeninstellingen {
+    // "cusp-midpoints" or "derived-from-mc"; for the houses of a composite.
+    const char* composiet = "derived-from-mc";
+    // "arc-shifted" or "from-directed-mc"; for the houses of a solar arc.
+    const char* zonneboog = "arc-shifted";
+    // "method-mc" or "ramc-arc"; for the angles of a primary direction.
+    const char* mc = "method-mc";
+};
+
 struct RekenGeval {
     // Must be unique among the rows of this table.
     const char* naam;
@@ -505,6 +516,8 @@
     QStringList nietVastgelegd;
     // The detail of the single notice, or null when no notice may come.
     const char* eigenRekenwijze;
+    // Left out by a row that is written against the usual settings.
+    Rekeninstellingen instellingen{};
 };
 
 inline void PrintTo(const RekenGeval& g, std::ostream* os) { *os << g.naam; }
@@ -521,9 +534,12 @@
     EXPECT_EQ(ZodxKaartControle::NietVastgelegdeRekenparameters(kaart), g.nietVastgelegd);
 
     std::vector<Melding> meldingen;
-    // Uses the default settings, so the expected details hold only for those. A row that needs
-    // another setting can't be added without giving the table a field for it.
-    ZodxKaartControle::MeldEigenRekenwijze(kaart, QStringLiteral("N"), Subject(), meldingen, Context());
+    // The house system, the node and the Black Moon stay fixed, as they are not the subject of
+    // this table. The other three settings come from the row, and the expected detail holds only
+    // for those.
+    const Leescontext context = Context("placidus", "mean", "mean-apogee", g.instellingen.composiet,
+                                        g.instellingen.zonneboog, g.instellingen.mc);
+    ZodxKaartControle::MeldEigenRekenwijze(kaart, QStringLiteral("N"), Subject(), meldingen, context);
     if (!g.eigenRekenwijze) {
         EXPECT_TRUE(meldingen.empty());
         return;
@@ -564,7 +580,32 @@
         RekenGeval{"ZonneboogVanafMc", "solar-arc", R"({"houses":"from-directed-mc"})", {},
                    "houses: from-directed-mc"},
         RekenGeval{"ProgressieZonneboog", "secondary-progression", R"({"angles":"solar-arc-ra"})", {},
-                   "angles: solar-arc-ra"}),
+                   "angles: solar-arc-ra"},
+        // From here on the main program has another setting. A chart value equal to it is no longer
+        // named in the notice, while the value that used to be equal now is. The anchor is still
+        // missing from the chart, whatever the setting says.
+        RekenGeval{"ComposietMiddelpuntenZoalsIngesteld", "composite", R"({"houses":"cusp-midpoints"})",
+                   {"houseAnchor"}, nullptr, {.composiet = "cusp-midpoints"}},
+        RekenGeval{"ComposietVanafMcBijMiddelpunten", "composite", R"({"houses":"derived-from-mc"})", {},
+                   "houses: derived-from-mc", {.composiet = "cusp-midpoints"}},
+        RekenGeval{"ZonneboogVanafMcZoalsIngesteld", "solar-arc", R"({"houses":"from-directed-mc"})", {},
+                   nullptr, {.zonneboog = "from-directed-mc"}},
+        // Only the angles drop out; the other three choices still differ and keep their order.
+        RekenGeval{"PrimaireRamcBoogZoalsIngesteld", "primary-direction",
+                   R"({"key":"ptolemy","method":"placidian-semi-arc","aspects":"mundane","angles":"ramc-arc"})",
+                   {}, "key: ptolemy; method: placidian-semi-arc; aspects: mundane", {.mc = "ramc-arc"}},
+        RekenGeval{"PrimaireMethodeMcBijRamcBoog", "primary-direction",
+                   R"({"key":"naibod","method":"ra-rotation","latitude":"promissor","angles":"method-mc"})", {},
+                   "angles: method-mc", {.mc = "ramc-arc"}},
+        // A composite and a solar arc both have "houses", each with a setting of its own. Changing
+        // the setting of the other type must leave the outcome as it was.
+        RekenGeval{"ZonneboogBijAndereComposietInstelling", "solar-arc", R"({"houses":"from-directed-mc"})", {},
+                   "houses: from-directed-mc", {.composiet = "cusp-midpoints"}},
+        RekenGeval{"ComposietBijAndereZonneboogInstelling", "composite", R"({"houses":"derived-from-mc"})", {},
+                   nullptr, {.zonneboog = "from-directed-mc"}},
+        // The angles of a progression have a value that neither word of the MC setting equals.
+        RekenGeval{"ProgressieZonneboogBijRamcBoog", "secondary-progression", R"({"angles":"solar-arc-ra"})", {},
+                   "angles: solar-arc-ra", {.mc = "ramc-arc"}}),
     naamVan);
 
 // Shows that several differences share one notice, in a fixed order and joined with "; ".
@@ -620,13 +661,16 @@
     const char* naam;
     // Pasted in after the sequence, so it begins with a comma unless it is empty.
     const char* leden;
-    // The node setting of the main program; null makes it unreadable. The Black Moon setting keeps
-    // its default in the rows that have a node.
+    // The node setting of the main program; null makes it unreadable, and the Black Moon setting
+    // with it.
     const char* instelling;
     // The detail of the expected notice, or null when nothing is unknown.
     const char* onbekend;
     // Counted per chart and not per member, so it is 0 or 1.
     int geteld;
+    // The Black Moon setting of the main program. Last, so that a row written against the usual
+    // value can leave it out.
+    const char* zwarteMaan = "mean-apogee";
 };
 
 inline void PrintTo(const KnoopGeval& g, std::ostream* os) { *os << g.naam; }
@@ -640,7 +684,7 @@
     const KnoopGeval& g = GetParam();
     // Made anew for each row and not const: the method adds its count to it, and a shared context
     // would carry counts from row to row.
-    Leescontext context = Context("placidus", g.instelling);
+    Leescontext context = Context("placidus", g.instelling, g.zwarteMaan);
     std::vector<Melding> meldingen;
     // The temporary byte array lives until the end of this full statement, so the pointer from
     // constData stays valid while Kaart reads it.
@@ -676,7 +720,21 @@
                                  R"(,"lunarNode":"osculating-apogee","blackMoon":"true")", "mean",
                                  "lunarNode: osculating-apogee; blackMoon: true", 0},
                       KnoopGeval{"ZwarteMaanOsculerend", R"(,"blackMoon":"osculating-apogee")", "mean", nullptr,
-                                 1}),
+                                 1},
+                      // With other settings the same variants change sides: what counted is now
+                      // equal, and the mean variants count instead.
+                      KnoopGeval{"WareKnoopZoalsIngesteld", R"(,"lunarNode":"true")", "true", nullptr, 0},
+                      KnoopGeval{"GemiddeldeKnoopBijWare", R"(,"lunarNode":"mean")", "true", nullptr, 1},
+                      KnoopGeval{"ZwarteMaanOsculerendZoalsIngesteld", R"(,"blackMoon":"osculating-apogee")",
+                                 "mean", nullptr, 0, "osculating-apogee"},
+                      KnoopGeval{"ZwarteMaanGemiddeldBijOsculerend", R"(,"blackMoon":"mean-apogee")", "mean",
+                                 nullptr, 1, "osculating-apogee"},
+                      KnoopGeval{"BeideZoalsIngesteld", R"(,"lunarNode":"true","blackMoon":"osculating-apogee")",
+                                 "true", nullptr, 0, "osculating-apogee"},
+                      // The node is equal here, so the count can only come from the Black Moon.
+                      KnoopGeval{"AlleenZwarteMaanAnders",
+                                 R"(,"lunarNode":"true","blackMoon":"interpolated-apogee")", "true", nullptr, 1,
+                                 "osculating-apogee"}),
     naamVan);
 
 // The method only answers whether the chart counts, so no count in a context is checked here.
